A script can read the code of a key press, but it has no direct way to turn that code into readable text, or such text back into a code. Configurable shortcuts need both, for showing a binding and for loading it from a settings file. Please offer `XkeyText(code)`, giving for example `"Shift+Ctrl+A"`, and `XkeyFromText(text)`, giving the code. The parser should accept modifiers in any order and a lower-case letter after Ctrl, Alt or Sys. Both should return nil for unnamed keys and for Shift alone with a printable character. Existing constants and callback names must stay as they are.

A script that handles `k_any` receives an integer code and can take it apart with functions such as `XkeyBase` and `isCtrlXkey`. None of the functions in `key_functions` returns a name. A shortcut editor needs one, because a user expects to see "Ctrl+A" and not 536870977. It also needs the opposite direction, so that a binding kept in a settings file can be compared with the code of a later key press.

The obvious candidate is to expose `key_name` to Lua, but it answers a narrower question. It returns the name of a callback, and it compares `mods` with one `m.bit` at a time, so a code with two modifiers gets a null pointer. Take Shift+Ctrl+A, which is 0x30000041, or 805306433 as a Lua number. Its `mods` value is 0x30000000, which equals neither `KEY_SHIFT` nor `KEY_CTRL`, so the loop finds nothing. Combined modifiers are exactly what shortcuts often use.

I also do not want to extend `key_name` to such combinations. `key_callbacks` uses its result to decide which callback to call, so new names there would change how key presses are dispatched. A separate text form leaves the `K_` names alone. It can also spell the modifiers out, which reads better than the prefix letters 's', 'c', 'm' and 'y'.

The spelling belongs in the `modifiers` table, next to the prefix and the bit, because formatter and parser must agree on it. I give each entry a `label` that includes the plus sign, such as "Ctrl+". For the key itself I use the existing `KeyDef` name. That keeps the text unambiguous, because the plus key is written as "plus", so a '+' in the text always ends a modifier. The order in the output follows the table, so the result is "Shift+Ctrl+A" and not "Ctrl+Shift+A".

Both directions have to find a `KeyDef`, and `key_name` already contains the search by code inside its loop. I move that search into `key_of_code` and let `key_name` use it, so there is one lookup and not two copies. The results of `key_name` do not change: an unknown base code still gives null, a plain code still gives "K_" and the name, and a modifier without a name still falls through to null. `key_of_name` is the counterpart for parsing. It looks in `aliases` after `keys`, so "quoteleft" is understood and gives the same code as "grave".

Not every combination makes sense. `has_modified_name` already refuses Shift on a printable character and the other modifiers on a lower-case letter. Its parameter is meant for a single bit, but the test also holds for several: only a value equal to `KEY_SHIFT` takes the first branch, and any other value is checked for a lower-case letter. I can therefore pass it the whole `mods` value. It must not be asked when `mods` is 0, because a plain 'a' is valid although the function would refuse it. Both new functions have that guard.

For the parser, a lower-case letter after Ctrl, Alt or Sys deserves better than nil, since people write "Ctrl+s" by hand. `key_code` upper-cases the letter in that situation, so I do the same and look up the upper-case entry. "Ctrl+Shift+a" then collects 0x30000000, changes 'a' to 'A' and returns 805306433, and `XkeyText` turns that number into "Shift+Ctrl+A". "Shift+A" gives nil, because a shifted letter arrives simply as 'A' without a modifier bit. Modifier labels and key names are otherwise case-sensitive.

Lua errors need some care here. `lua_pushstring` and `lua_concat` can raise when memory runs out, and a `std::string` alive at that point might never be destroyed. The formatter therefore pushes the pieces on the Lua stack and concatenates them there. A modifier that is not held contributes an empty string, which keeps the number of pieces fixed at the size of `modifiers` plus one. The parser only moves a pointer through the argument, which stays on the stack during the call.

Codes with Sys are negative numbers in Lua, so the parser returns its result through `push_code`, like `XkeySys` does. "Sys+A" becomes -2147483583, the same number that a key press delivers, and a script can compare the two directly. The formatter reads its argument with `check_code`, so the negative number is accepted there too.

A test should pin the round trip for a plain key, one modifier, two modifiers and a Sys code. It should check that "Ctrl+Shift+A" and "Shift+Ctrl+A" give the same code, and that "Ctrl+a" equals `K_cA`. The nil cases are "Shift+A", "Ctrl+" with no key after it, an unknown name, and `XkeyText(XkeyShift(K_A))`. It is also worth checking that `K_cA` and `K_sHOME` callbacks still fire, since `key_name` now goes through the shared lookup.

@@ -70,7 +70,9 @@
 const struct {
   char prefix;
   unsigned bit;
-} modifiers[] = {{'s', KEY_SHIFT}, {'c', KEY_CTRL}, {'m', KEY_ALT}, {'y', KEY_SYS}};
+  const char* label;  // the modifier in a shortcut's text (XkeyText)
+} modifiers[] = {{'s', KEY_SHIFT, "Shift+"}, {'c', KEY_CTRL, "Ctrl+"},
+                 {'m', KEY_ALT, "Alt+"}, {'y', KEY_SYS, "Sys+"}};
 
 // Space (32) up to tilde (126); control characters, DEL and every keysym are not printable.
 bool printable(unsigned c) { return c > 31 && c < 127; }
@@ -84,6 +86,22 @@
   const unsigned c = static_cast<unsigned>(k.code);
   if (bit == KEY_SHIFT) return !printable(c);
   return !std::islower(static_cast<int>(c)) || !printable(c);
+}
+
+// The named key with this code, which has no modifier bits, or null.
+const KeyDef* key_of_code(unsigned base) {
+  for (const KeyDef& k : keys)
+    if (static_cast<unsigned>(k.code) == base) return &k;
+  return nullptr;
+}
+
+// The key with this name (without "K_"), older names included, or null.
+const KeyDef* key_of_name(const char* name) {
+  for (const KeyDef& k : keys)
+    if (!std::strcmp(k.name, name)) return &k;
+  for (const KeyDef& k : aliases)
+    if (!std::strcmp(k.name, name)) return &k;
+  return nullptr;
 }
 
 // Keeps the 32-bit pattern, so a code with KEY_SYS (0x80000000) comes out negative, as the header
@@ -159,16 +177,12 @@
 const char* key_name(int code) {
   const unsigned c = static_cast<unsigned>(code);
   const unsigned base = c & ~KEY_MODIFIERS, mods = c & KEY_MODIFIERS;
-  for (const KeyDef& k : keys) {
-    if (static_cast<unsigned>(k.code) != base) continue;
-    if (!mods) return ret(std::string("K_") + k.name);
-    for (const auto& m : modifiers)
-      if (mods == m.bit && has_modified_name(k, m.bit))
-        return ret(std::string("K_") + m.prefix + k.name);
-    // The base code has been found and no other entry has it, so a modifier that has no name ends
-    // the search.
-    return nullptr;
-  }
+  const KeyDef* k = key_of_code(base);
+  if (!k) return nullptr;
+  if (!mods) return ret(std::string("K_") + k->name);
+  for (const auto& m : modifiers)
+    if (mods == m.bit && has_modified_name(*k, m.bit))
+      return ret(std::string("K_") + m.prefix + k->name);
   return nullptr;
 }
 
@@ -231,6 +245,47 @@
   return 1;
 }
 
+// The text of a code, e.g. "Shift+Ctrl+A", or nil when the key has no name or does not go with
+// the modifiers (has_modified_name's rule holds for several bits too).
+int l_text(lua_State* L) {
+  const unsigned c = check_code(L, 1), mods = c & KEY_MODIFIERS;
+  const KeyDef* k = key_of_code(c & ~KEY_MODIFIERS);
+  if (!k || (mods && !has_modified_name(*k, mods))) {
+    lua_pushnil(L);
+    return 1;
+  }
+  // Joined on the Lua stack: no C++ object may live here, as these calls may raise.
+  for (const auto& m : modifiers) lua_pushstring(L, (mods & m.bit) ? m.label : "");
+  lua_pushstring(L, k->name);
+  lua_concat(L, static_cast<int>(std::size(modifiers)) + 1);
+  return 1;
+}
+
+// Moves s past the modifier label it starts with and returns that modifier's bit, or 0.
+unsigned take_modifier(const char*& s) {
+  for (const auto& m : modifiers) {
+    const std::size_t n = std::strlen(m.label);
+    if (!std::strncmp(s, m.label, n)) return s += n, m.bit;
+  }
+  return 0;
+}
+
+// The code of a text as l_text writes it, with the modifiers in any order, or nil.
+int l_from_text(lua_State* L) {
+  const char* s = luaL_checkstring(L, 1);
+  unsigned mods = 0;
+  while (const unsigned bit = take_modifier(s)) mods |= bit;
+  const KeyDef* k = key_of_name(s);
+  // Ctrl, Alt or Sys with a letter is the upper-case letter, as in key_code.
+  if (k && (mods & ~KEY_SHIFT) && !has_modified_name(*k, mods))
+    k = key_of_code(static_cast<unsigned>(std::toupper(k->code)));
+  if (!k || (mods && !has_modified_name(*k, mods))) {
+    lua_pushnil(L);
+    return 1;
+  }
+  return push_code(L, static_cast<unsigned>(k->code) | mods);
+}
+
 int l_isprint(lua_State* L) { return push_bool(L, printable(check_code(L, 1))); }
 // True for every keysym and for every code that has a modifier bit, since all of those are at
 // least 128.
@@ -252,6 +307,7 @@
     {"isShiftXkey", l_isshift},     {"isCtrlXkey", l_isctrl},     {"isAltXkey", l_isalt},
     {"isSysXkey", l_issys},         {"XkeyBase", l_base},         {"XkeyShift", l_shift},
     {"XkeyCtrl", l_ctrl},           {"XkeyAlt", l_alt},           {"XkeySys", l_sys},
+    {"XkeyText", l_text},           {"XkeyFromText", l_from_text},
     {nullptr, nullptr},
 };
 
